The theme tests compare colours channel by channel, but none of them checks that text can actually be read. Please have the tests confirm that primary and secondary text reach a contrast of 4.5 on the backgrounds of both themes, and cover the contrast calculation and the readable-colour adjustment that this rests on. Otherwise a palette tweak could quietly make text illegible.

The tests around the places I want to extend compare colours as exact channel values: the gradient test expects fixed numbers, and so does the last mixing test. That catches an accidental change, but not a deliberate one that is harmful. If someone lightens a text colour and updates the expected numbers to match, a check of that kind passes again, although the text may have become too faint. The header already provides what is needed to state the real requirement: contrast returns the WCAG ratio from 1 to 21, and readable moves a colour towards ink until it reaches 4.5 on a given ground.

I therefore want a theme test that goes through the dark and the light instance and measures ink and inkSoft against ground, groundHi, surface and surfaceHi. Looping over both themes is better than writing out sixteen expectations, because the rule is the same for each pair. The drawback of a loop is that a failure does not say which pair broke, so a SCOPED_TRACE names the theme and the background. The tightest pair is inkSoft on the light ground, at about 4.8 by my calculation. The threshold of 4.5 therefore holds today, but with little room, which is why the check is useful.

That test is only as trustworthy as contrast itself, so the function needs its own anchors. Black on white must give 21, and a colour on itself must give 1. WCAG divides the lighter luminance by the darker one, so white on black must give 21 as well; an implementation that simply divided the first argument by the second would return about 0.05 for black on white. These are floating-point results, so I compare them with EXPECT_NEAR and a tolerance of 0.01.

For readable, two cases matter. The dark accent on the dark ground is already well above 4.5, so moving it just far enough means not moving it, and the result should equal the input. The light accent on the white surface reaches only about 2.8, so it has to change. The test first asserts that this starting ratio is below 4.5, because otherwise a later change to the accent could turn the case into a repeat of the first one without anyone noticing. It then expects the result to reach at least 4.5 while staying below the contrast of ink itself, which is about 18 on white.

I deliberately do not pin the exact channels that readable returns for the light accent. They probably depend on how finely the function searches between the two colours, and the header promises only the outcome. The upper bound is loose, but it still rejects an implementation that jumps straight to ink. No new include is needed, since the braced lists in the loops rely on initializer_list, which the array header brings in.

@@ -53,6 +53,18 @@
     EXPECT_EQ(shade(theme.alert), (Shade{216, 64, 46, 100}));
 }
 
+TEST(ZelkTheme, textIsLegibleOnBackgrounds) {
+    // Text needs a contrast of 4.5. Secondary text on the light ground comes closest to that limit,
+    // at about 4.8.
+    for (const ZelkTheme* theme : {&ZelkTheme::dark(), &ZelkTheme::light()}) {
+        for (const QColor& back : {theme->ground, theme->groundHi, theme->surface, theme->surfaceHi}) {
+            SCOPED_TRACE((theme->isDark ? "dark, " : "light, ") + back.name().toStdString());
+            EXPECT_GE(contrast(theme->ink, back), 4.5);
+            EXPECT_GE(contrast(theme->inkSoft, back), 4.5);
+        }
+    }
+}
+
 TEST(ZelkTheme, accentGradientHasTwoColours) {
     EXPECT_EQ(shade(AccentGradient::from()), (Shade{255, 194, 75, 100}));
     EXPECT_EQ(shade(AccentGradient::to()), (Shade{240, 133, 28, 100}));
@@ -96,4 +108,27 @@
     EXPECT_EQ(shade(mix(QColor::fromHsv(0, 255, 255), QColor::fromCmyk(255, 0, 255, 0), 1)), (Shade{0, 255, 0, 100}));
 }
 
+TEST(Contrast, spansOneToTwentyOne) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The lighter colour is always the numerator, so the order of the arguments does not matter.
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1, 0.01);
+}
+
+TEST(Readable, keepsLegibleColour) {
+    const ZelkTheme& theme = ZelkTheme::dark();
+    EXPECT_EQ(shade(readable(theme.accent, theme.ground, theme.ink)), shade(theme.accent));
+}
+
+TEST(Readable, movesFaintColourTowardsInk) {
+    // The light accent reaches only about 2.8 on white. It has to pass 4.5 without becoming ink.
+    const ZelkTheme& theme = ZelkTheme::light();
+    ASSERT_LT(contrast(theme.accent, theme.surface), 4.5);
+    const double ratio = contrast(readable(theme.accent, theme.surface, theme.ink), theme.surface);
+    EXPECT_GE(ratio, 4.5);
+    EXPECT_LT(ratio, contrast(theme.ink, theme.surface));
+}
+
 }  // namespace zelk
